Preparing pictures ahead of time handles failure badly. If the engine's thread pool refuses a picture whose place is already reserved, nobody ever makes it, and start-up can wait forever for the main menu's logo. An icon whose file cannot be loaded is tried again at each later look at a changed game, with nothing said here. A refused picture should still get made, a broken icon should not be retried until its texture is released, and a logo that is missing after the wait should be reported. Warnings should name the file, so that a bad asset can be found.

The functions here do work early so that a screen's first frame is cheap. If that work fails, the only loss should be the head start, because the screen can still draw the picture itself. The present lines do not keep to that in two places, and in a third they hide the failure completely.

The most serious case is in `prepare`. It calls `reserveKeptPicture`, which takes the place at once, and then passes a lambda to `gameEngine->threadPool.enqueue`. The place is filled only when that lambda runs `makeReservedPicture`. If `enqueue` throws, the exception leaves `prepare` while the place is still marked as being made. From then on `reserveKeptPicture` refuses the same size and scaling, so no later request repairs it, and `waitForKeptPicture` waits for a picture that nobody is making.

I have not confirmed how the pool behaves. `enqueue` probably throws when the pool has been stopped, and it almost certainly allocates memory for the task, so it can also throw `std::bad_alloc`. Both are rare. The consequence, however, is a loading step that never ends, so I want to handle it even though it is unlikely.

`Texture` offers no way to give a reservation back; the declared pair is reserve and then make. That settles the design: once the place is taken, the only correct way out is to make the picture. When queueing fails, I therefore call `makeReservedPicture` on the calling thread with the same width, height and scaling. The class documents this work as safe on any thread, at a cost of perhaps tens of milliseconds. A short pause is much better than an endless wait.

Queueing before reserving would avoid the stranded place, but it would lose the protection against duplicate tasks, because a refused reservation is what stops a second task from being queued. Catching the exception and only logging it would leave the place taken, which is the actual fault. So I keep the order as it is and put the `try` around the `enqueue` call alone. An exception from making the picture on the calling thread is not swallowed and reaches the caller.

Take a logo reserved at 1267 by 480 when the pool throws. Under the present lines, the exception reaches the caller of `prepare`, the place stays reserved, and a later `waitForKeptPicture(1267, 480)` does not return. Under the new lines, a warning gives the path, the size and the exception's text, the picture is made before `prepare` returns, and the same wait finds nothing still being made. When `enqueue` succeeds, the task and its captured values are what they are today.

The second problem is in the loop of `IconsAhead::workUntil`. It calls `load()` on an icon that is not loaded and never checks whether that worked. With software scaling and a known side it then calls `getScaledTexture` anyway, which probably tries to load the file again. Since the icon is still not loaded, the same thing happens every time a look fills `pending` again. A look can come once a second, and the game changes constantly during play, so one damaged file costs a decode on the drawing thread again and again.

Consider a damaged icon with side 64 under the software renderer. Today each look at a changed game calls `load()` and then `getScaledTexture(64, 64, true)`, and both come to nothing. With the change, the first look calls `load()` once, sees that `isLoaded()` is still false, logs one warning and does not ask for the scaled picture. Later looks pass over the icon without touching the disk. A healthy icon goes through the same calls as now.

To pass over an icon I have to remember that it failed. The natural home would be a member of `IconsAhead`, but that would mean changing the class declaration, and I want to keep this within the implementation. A table in the unnamed namespace is enough, because this work runs only on the drawing thread and so needs no lock. To keep it close to per-object state, the first look of a new `IconsAhead` clears the table, so failures seen by an earlier object do not carry over to it.

The key is the path, not the `Texture` pointer. Records can disappear when the registry is cleaned up, and a later record could occupy the same address. With the path I store the record's `getGeneration()`, which counts releases. When the textures are released for a reload, the count differs from the stored one and the icon gets a new attempt. I read the count after the failed `load()`, so the result does not depend on whether `load()` itself changes it.

One case must not be remembered. Without a `gameRenderer` there is probably no way to make a texture at all, so a failure then says nothing about the file. The helper returns false there without a warning and without recording anything. An icon that failed ahead but was later loaded by a screen is also fine, because `isLoaded()` is checked before the table.

For the reason in the icon warning I use `SDL_GetError()`. That text can be left over from something unrelated, so I call `SDL_ClearError()` directly before `load()`, and an empty text becomes "no reason given". `load()` may log something of its own. The extra line is still useful, because it says that the icon will not be tried ahead again, and it appears once per failure instead of at every look.

The third place is `waitForMenuPicture`. It waits and returns without checking whether a picture resulted, although a wait also ends when making it failed. I add a check with `getKeptPicture` at the same size and log a warning if the result is null. The wording stays cautious: the picture is not ready and the menu may have to scale it. A null can also mean that the scaling setting changed meanwhile or that the logo was never queued. Without a `gameEngine`, `prepareMenuPicture` queues nothing, so I skip the warning there. The function still returns normally in every one of these cases, since the menu can draw without the prepared picture.

All the messages go through `SDL_LogWarn`, since the program already builds on SDL and nothing else has to be brought in. A test should pin down that a broken icon is loaded once across two looks with a game change between them, that it is tried again after its record is released, and that a good icon queued behind it still loads. If the pool can be stopped in a test, `prepareMenuPicture` followed by `waitForMenuPicture` should return with the logo kept.

@@ -5,10 +5,21 @@
  * menuLogoSize links queueing and waiting: prepareMenuPicture and waitForMenuPicture must ask for
  * the same size, or the wait would concern another picture. IconsAhead keeps its remaining list
  * between calls and refills it from screenIcons only once it is empty.
+ *
+ * A failure here should cost no more than the head start, since a screen draws what was not made
+ * ahead by itself. It is reported as a warning in SDL's log, with the path of the file. A picture
+ * the thread pool does not take is made on the calling thread, because its place is reserved by
+ * then, and an icon that cannot be loaded is left alone until its record is released.
  */
 #include "screens/screen_pictures.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "ability/spell_profile.h"
 #include "creatures/attribute_table.h"
@@ -32,6 +43,20 @@
 
 Texture* picture(char const* path) { return ResourceManager::getTexture(ResourceManager::getTextureID(path)); }
 
+// Hands a reserved picture to the engine's workers. False, with a warning, when the pool does not
+// take it: the place is still reserved then, and the caller has to fill it.
+bool queueReserved(Texture* texture, int width, int height, SDL_ScaleMode scaling) {
+    try {
+        // Made by the engine's workers, which stop (running what is queued) before the textures go.
+        gameEngine->threadPool.enqueue([texture, width, height, scaling] { texture->makeReservedPicture(width, height, scaling); });
+        return true;
+    } catch (std::exception const& error) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not queue %s at %d x %d (%s): making it on the calling thread",
+                    texture->getPath().c_str(), width, height, error.what());
+        return false;
+    }
+}
+
 // The reservation happens before queueing, and a refusal ends the matter, so no task is queued for
 // it. The task captures the scaling read here instead of reading it again, so the picture made
 // matches the one reserved even if the quality setting changes meanwhile.
@@ -39,8 +64,38 @@
     // The scaling the textures get now: read where the screens are made and the quality changes.
     SDL_ScaleMode const scaling = Texture::scalingNow();
     if (!texture || !texture->reserveKeptPicture(width, height, scaling)) return;
-    // Made by the engine's workers, which stop (running what is queued) before the textures go.
-    gameEngine->threadPool.enqueue([texture, width, height, scaling] { texture->makeReservedPicture(width, height, scaling); });
+    // The place is taken from here on, and a wait for it ends only once the picture is made or has
+    // failed. So when no worker will do it, it is done here, slower but finished.
+    if (!queueReserved(texture, width, height, scaling)) texture->makeReservedPicture(width, height, scaling);
+}
+
+// The icons that could not be loaded ahead: the path, and the record's release count after the
+// attempt. By path, not by record, as a record may be gone after a clean-up. Drawing thread only,
+// like IconsAhead, which clears it at the first look of each new object.
+std::unordered_map<std::string, uint64_t> failedIcons;
+
+// Whether loading failed already and the record was not released since.
+bool failedBefore(Texture const& icon) {
+    auto const known = failedIcons.find(icon.getPath());
+    return known != failedIcons.end() && known->second == icon.getGeneration();
+}
+
+// Loads the icon when it is not loaded yet; false when there is no texture afterwards. A file that
+// failed is reported once and not read again until its record is released.
+bool loadIcon(Texture& icon) {
+    if (icon.isLoaded()) return true;
+    if (failedBefore(icon)) return false;
+    // Cleared first, so that the reason reported below is not one left by an earlier call.
+    SDL_ClearError();
+    icon.load();
+    if (icon.isLoaded()) return true;
+    // Without a renderer the failure says nothing about the file.
+    if (!gameRenderer) return false;
+    char const* const reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not load the icon %s ahead (%s): not tried again until it is released",
+                icon.getPath().c_str(), *reason ? reason : "no reason given");
+    failedIcons[icon.getPath()] = icon.getGeneration();
+    return false;
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
 
 // Returns the time at which it wants to run again: now while icons remain, otherwise the next
 // look. nextLook is set when a look starts, so a look at second 5 allows the next at second 6,
-// even if nothing had changed.
+// even if nothing had changed. An icon that could not be loaded is listed again by later looks, but
+// passed over without reading its file (loadIcon).
 int64_t IconsAhead::workUntil(int64_t deadline) {
     if (pending.empty()) {
         int64_t const now = steadyNanoseconds();
@@ -128,6 +184,8 @@
         SaveGame const* game = SaveGame::getCurrent();
         uint64_t const changes = frameChangeCount();
         if (looked && game == lookedAtGame && changes == lookedAtChanges) return nextLook;
+        // What failed for an earlier object is tried afresh by a new one.
+        if (!looked) failedIcons.clear();
         looked = true;
         lookedAtGame = game;
         lookedAtChanges = changes;
@@ -139,8 +197,9 @@
     while (!pending.empty()) {
         ScreenIcon const icon = pending.back();
         pending.pop_back();
-        if (!icon.texture->isLoaded()) icon.texture->load();
-        if (scaledAhead && icon.side > 0) icon.texture->getScaledTexture(icon.side, icon.side, true);
+        // An icon without a texture has nothing to scale: asking could only fail a second time.
+        if (loadIcon(*icon.texture) && scaledAhead && icon.side > 0)
+            icon.texture->getScaledTexture(icon.side, icon.side, true);
         // Checked after the work, so a call with icons pending handles at least one even when its
         // deadline has already passed.
         if (steadyNanoseconds() >= deadline) break;
@@ -151,7 +210,14 @@
 void waitForMenuPicture() {
     if (!gameRenderer) return;
     SDL_Point const logo = menuLogoSize(gameRenderer->getWidth());
-    if (Texture* texture = picture("gamelogo.png")) texture->waitForKeptPicture(logo.x, logo.y);
+    Texture* const texture = picture("gamelogo.png");
+    if (!texture) return;
+    texture->waitForKeptPicture(logo.x, logo.y);
+    // The wait also ends when the picture failed. The menu can do without it, so this is only
+    // reported; without an engine nothing was queued, and nothing is missing.
+    if (!gameEngine || texture->getKeptPicture(logo.x, logo.y)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is not ready at %d x %d: the main menu may have to scale it while drawing",
+                texture->getPath().c_str(), logo.x, logo.y);
 }
 
 }  // namespace vorrak::screens
